The tests for bar button items say little about an item that a navigation bar is showing. A lone item on the right is tapped once, while it is enabled. Items on the left, several items together, a disabled item, a replaced or removed item and a flexible space go unchecked in a navigation bar, as does the return to a shorter title. A regression there would go unnoticed, although this is how screens use these items. Please cover these cases, check when an item has a view, and stop the navigation bar tests repeating the same window setup.

The navigation bar tests here each build the same scene by hand: an `EnvironmentScope`, a `Window`, a `ViewController`, and a `NavigationController` around that controller, which becomes the window's root before the window is made key and visible. Three tests carry these six lines word for word. What they then check is narrow, and each further case would start with another copy of the setup.

The thinnest of them is `ANavigationBarShowsTheItemAndATapOnItRunsTheAction`. It puts one item on the right, checks that its superview is the navigation bar, taps it once by its identifier and expects `taps` to be 1. It would still pass if a disabled item in a navigation bar went on answering taps, if left items were never placed, or if two neighbouring items ran each other's actions. The disabled case is checked only in a plain `View` that the first test places by hand, so nothing covers it in a bar that lays out its own items.

The space test has a gap that its own comment reveals. The comment speaks of a fixed or flexible space, but only a `FixedSpace` item is made, and only its interaction flag is read. The action of the button beside the space is never run either, although a space that swallowed a neighbour's touch is the kind of mistake the comment warns about.

The retitling test goes in one direction only. It moves from "Edit" to "Done and more" and expects a wider frame. A bar that grew an item's view but never shrank it again would pass, and a screen that switches between a short and a long title would be left with a button that is too wide.

I start with the setup. A small struct, `NavigationScene`, holds the scope, the window, the screen and the navigation controller, and its constructor makes the window show them. Two accessors, `bar()` and `navigationItem()`, give the tests the two things they ask for most often. The three existing tests then open with a single line, and each new case states only what is particular to it.

The order of the members matters. The `EnvironmentScope` has to exist before any window is made and has to outlive all of them, so it is the first member. C++ constructs members in declaration order and destroys them in reverse, so window, screen and navigation follow in the order in which the tests declare them as locals today. The items and counters are still locals declared after the scene, so they still go before it.

A gtest fixture class would be the other obvious way to share this. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the navigation cases would have to move to a suite with another name, or the plain tests would have to take a window setup that they do not want. A local struct keeps the suite name and the existing test names as they are.

With the scene in place, I extend the tap test. Under the present lines, one tap gives `taps` equal to 1 and the test ends. Under the new lines, the item is then disabled and tapped, which must leave `taps` at 1, and after it is enabled and tapped again the count must be 2. The last step matters because without it an item that never recovered from being disabled would pass. I use `testing::tap(item)` for these two taps, because the first test already uses that form on a disabled item.

For several items I put "Cancel" on the left, and "Save" and "Share" on the right. All three share one function that records the title of the item it receives. Tapping them in that order must record exactly "Cancel", "Save", "Share". Because the title comes from the `BarButtonItem&` argument, the check covers both that each tap lands on the right view and that the action is handed the right item. I also check that `rightBarButtonItem()` answers "Save", since the single accessor is documented to answer the first item of the list.

Replacement gets a test of its own. An item titled "Edit" is shown, then one titled "Done" is set in its place, and then null is set. After the second step the first item's superview must no longer be the bar and the second item's must be. After the third step the right side must be empty and the second item must be off the bar too. `NavigationItem` promises that changes show at once on the bar that shows it. I still run the loop until it is idle before each check, as the other tests do, so that the test does not depend on how the bar schedules its layout.

In those checks I compare with `EXPECT_NE` against the bar rather than asking for a null superview. The promise is that the item is no longer shown in this bar. What the bar does with the view it lets go of is its own affair, although it probably just removes it from its superview.

In the space test, a `FlexibleSpace` item goes between the fixed space and the "Add" button. Its view must exist once the bar shows it and must take no touch, just like the fixed one, and a tap on "Add" must then count once. I do not tap the spaces themselves, because I would first have to check how the tap helper treats a view that refuses interaction. In the retitling test I set "Edit" and the plain style again after the long title, and expect the same view with the width stored in `before`. The same title, style and bar should lead to the same layout. I also check that `customFrame()` agrees with the frame of the view, because screens anchor popovers to it.

Two small checks settle when an item has a view at all. In the first test, an item that has not been shown must answer null from `viewIfLoaded()` and from `customSuperview()`, since its own view is made on first use. In the second test, an item with a custom view must answer that view from `viewIfLoaded()` straight away, because there is nothing left to make. I place the first check before any tap, so that it does not matter whether the tap helper asks for the view.

No existing check is dropped or loosened. The identifier tap, the superview comparison, the interaction flags and both width comparisons stay, and where they need the navigation bar they now reach it through the scene. The one thing to confirm in a build is that the pointer that `navigationBar()` returns converts to `std::shared_ptr<View>` in `bar()`. It probably does, since the present test already compares it with the item's superview.

@@ -21,6 +21,22 @@
     std::vector<std::string> calls;
     void dismiss() { calls.push_back("dismiss"); }
     void close(BarButtonItem& item) { calls.push_back("close " + item.title().value_or("")); }
+};
+
+// A screen in a navigation controller, in a visible window: its bar is ready to show items.
+struct NavigationScene {
+    // First, so that it outlives the window and the controllers.
+    testing::EnvironmentScope scope;
+    std::shared_ptr<Window> window = create<Window>();
+    std::shared_ptr<ViewController> screen = create<ViewController>();
+    std::shared_ptr<NavigationController> navigation = create<NavigationController>(screen);
+
+    NavigationScene() {
+        window->setRootViewController(navigation);
+        window->makeKeyAndVisible();
+    }
+    std::shared_ptr<View> bar() const { return navigation->navigationBar(); }
+    std::shared_ptr<NavigationItem> navigationItem() const { return screen->navigationItem(); }
 };
 
 TEST(BarButtonItemTest, TheActionReachesAWeakTargetThroughTheItemsView) {
@@ -32,7 +48,9 @@
     item->setTarget(screen, &Screen::close);
     EXPECT_EQ(item->target().get(), screen.get());
 
-    // Not shown anywhere: tapping sends the action directly.
+    // Not shown anywhere: it has no view yet, and tapping sends the action directly.
+    EXPECT_EQ(item->viewIfLoaded(), nullptr);
+    EXPECT_EQ(item->customSuperview(), nullptr);
     testing::tap(item);
     // Shown in a bar: the bar places the item's view, which taps through.
     auto bar = create<View>(fnd::Rect(0, 44, 375, 44));
@@ -88,6 +106,7 @@
     auto custom = create<View>(fnd::Rect(0, 0, 30, 30));
     auto customItem = BarButtonItem::itemWithCustomView(custom);
     customItem->setAccessibilityIdentifier("more");
+    EXPECT_EQ(customItem->viewIfLoaded(), custom);
     EXPECT_EQ(customItem->view(), custom);
     EXPECT_EQ(custom->accessibilityIdentifier(), "more");
 
@@ -97,56 +116,76 @@
 }
 
 TEST(BarButtonItemTest, ANavigationBarShowsTheItemAndATapOnItRunsTheAction) {
-    testing::EnvironmentScope scope;
-    auto window = create<Window>();
-    auto screen = create<ViewController>();
-    auto navigation = create<NavigationController>(screen);
-    window->setRootViewController(navigation);
-    window->makeKeyAndVisible();
+    NavigationScene scene;
     int taps = 0;
     auto item = BarButtonItem::itemWithTitle("Add", BarButtonItemStyle::Plain);
     item->setAccessibilityIdentifier("add");
     item->setAction([&](BarButtonItem&) { ++taps; });
-    screen->navigationItem()->setRightBarButtonItem(item);
-    testing::runUntilIdle();
-
-    EXPECT_EQ(item->customSuperview(), navigation->navigationBar());
+    scene.navigationItem()->setRightBarButtonItem(item);
+    testing::runUntilIdle();
+
+    EXPECT_EQ(item->customSuperview(), scene.bar());
     testing::tap("add");
     EXPECT_EQ(taps, 1);
+    // Disabled it stays in the bar but takes no tap, until it is enabled again.
+    item->setEnabled(false);
+    testing::tap(item);
+    EXPECT_EQ(taps, 1);
+    item->setEnabled(true);
+    testing::tap(item);
+    EXPECT_EQ(taps, 2);
+}
+
+// Items on both sides of the bar, and neighbours on one side, each answer their own taps.
+TEST(BarButtonItemTest, EachOfSeveralShownItemsRunsItsOwnAction) {
+    NavigationScene scene;
+    std::vector<std::string> taps;
+    auto note = [&taps](BarButtonItem& item) { taps.push_back(item.title().value_or("")); };
+    auto cancel = BarButtonItem::itemWithTitle("Cancel", BarButtonItemStyle::Plain);
+    auto save = BarButtonItem::itemWithTitle("Save", BarButtonItemStyle::Done);
+    auto share = BarButtonItem::itemWithTitle("Share", BarButtonItemStyle::Plain);
+    scene.navigationItem()->setLeftBarButtonItem(cancel);
+    scene.navigationItem()->setRightBarButtonItems({save, share});
+    testing::runUntilIdle();
+
+    EXPECT_EQ(scene.navigationItem()->rightBarButtonItem(), save);
+    for (const auto& item : {cancel, save, share}) {
+        EXPECT_EQ(item->customSuperview(), scene.bar());
+        item->setAction(note);
+        testing::tap(item);
+    }
+    EXPECT_EQ(taps, (std::vector<std::string>{"Cancel", "Save", "Share"}));
 }
 
 // A fixed or flexible space between a bar's items shows as a view but takes no touch: a tap on
 // it reaches what lies under the bar's items, never a button without a meaning.
 TEST(BarButtonItemTest, ASpaceBetweenItemsTakesNoTouch) {
-    testing::EnvironmentScope scope;
-    auto window = create<Window>();
-    auto screen = create<ViewController>();
-    auto navigation = create<NavigationController>(screen);
-    window->setRootViewController(navigation);
-    window->makeKeyAndVisible();
+    NavigationScene scene;
     auto fixed = BarButtonItem::itemWithSystemItem(BarButtonSystemItem::FixedSpace);
     fixed->setWidth(40);
     auto add = BarButtonItem::itemWithTitle("Add", BarButtonItemStyle::Plain);
-    screen->navigationItem()->setRightBarButtonItems({fixed, add});
+    auto flexible = BarButtonItem::itemWithSystemItem(BarButtonSystemItem::FlexibleSpace);
+    int taps = 0;
+    add->setAction([&](BarButtonItem&) { ++taps; });
+    scene.navigationItem()->setRightBarButtonItems({fixed, flexible, add});
     testing::runUntilIdle();
 
     auto space = fixed->viewIfLoaded();
     ASSERT_TRUE(space);
     EXPECT_FALSE(space->isUserInteractionEnabled());
     EXPECT_TRUE(add->viewIfLoaded()->isUserInteractionEnabled());
+    ASSERT_TRUE(flexible->viewIfLoaded());
+    EXPECT_FALSE(flexible->viewIfLoaded()->isUserInteractionEnabled());
+    testing::tap(add);
+    EXPECT_EQ(taps, 1);
 }
 
 // A shown item whose title and style change is placed again at its new size, so a longer bold
 // title is not cut to the width of the one it replaced.
 TEST(BarButtonItemTest, AShownItemsNewTitleAndStyleArePlacedAtTheirNewSize) {
-    testing::EnvironmentScope scope;
-    auto window = create<Window>();
-    auto screen = create<ViewController>();
-    auto navigation = create<NavigationController>(screen);
-    window->setRootViewController(navigation);
-    window->makeKeyAndVisible();
+    NavigationScene scene;
     auto item = BarButtonItem::itemWithTitle("Edit", BarButtonItemStyle::Plain);
-    screen->navigationItem()->setRightBarButtonItem(item);
+    scene.navigationItem()->setRightBarButtonItem(item);
     testing::runUntilIdle();
     const double before = item->view()->frame().size.width;
 
@@ -156,6 +195,34 @@
     auto view = item->view();
     EXPECT_GT(view->frame().size.width, before);
     EXPECT_GE(view->frame().size.width, view->intrinsicContentSize().width);
+    EXPECT_EQ(item->customFrame(), view->frame());
+
+    // The first title and style again: the same view goes back to its first width.
+    item->setTitle("Edit");
+    item->setStyle(BarButtonItemStyle::Plain);
+    testing::runUntilIdle();
+    EXPECT_EQ(item->view(), view);
+    EXPECT_DOUBLE_EQ(view->frame().size.width, before);
+}
+
+// Setting another item takes the former one off the bar; setting none empties that side.
+TEST(BarButtonItemTest, AReplacedItemLeavesTheBarToItsSuccessor) {
+    NavigationScene scene;
+    auto edit = BarButtonItem::itemWithTitle("Edit", BarButtonItemStyle::Plain);
+    auto done = BarButtonItem::itemWithTitle("Done", BarButtonItemStyle::Done);
+    scene.navigationItem()->setRightBarButtonItem(edit);
+    testing::runUntilIdle();
+    EXPECT_EQ(edit->customSuperview(), scene.bar());
+
+    scene.navigationItem()->setRightBarButtonItem(done);
+    testing::runUntilIdle();
+    EXPECT_NE(edit->customSuperview(), scene.bar());
+    EXPECT_EQ(done->customSuperview(), scene.bar());
+
+    scene.navigationItem()->setRightBarButtonItem(nullptr);
+    testing::runUntilIdle();
+    EXPECT_TRUE(scene.navigationItem()->rightBarButtonItems().empty());
+    EXPECT_NE(done->customSuperview(), scene.bar());
 }
 
 }  // namespace
